A condition passed to `wait_for_emitted` cannot safely call back into the headless host: reading its state or recording an event from there can hang the test, and the timeout does not end the hang. Such conditions should work, and the wait should stay bounded.

`wait_for_emitted` takes `mu_` and passes `pred(emitted_)` to `cv_.wait_for` as the wait condition. The condition variable evaluates that condition with the lock held, so `pred` runs while `mu_` is owned by the calling thread. `mu_` is a plain `std::mutex`, so a `pred` that calls `emitted()`, `has_window` or `emit_all` on the same host locks it a second time. That is undefined behaviour and in practice a deadlock. The timeout cannot help, because the thread is stuck inside `pred` and not in the timed wait. A slow `pred` also blocks every thread that wants to record something.

The file comment already says that queued functions run outside the lock so that they may queue more, and I want the same rule for this callback. A recursive mutex would need a header change and would still block other threads. Instead I take a copy through `emitted()`, call `pred` on it without the lock, and then wait until the size of `emitted_` differs from the size of the copy. If the copy holds three events and a fourth arrives while `pred` runs, the sizes are 3 and 4, so the wait ends at once and the event is not missed.

The bound needs care. If a new event alone could restart the loop, a steady stream of events could carry it past the deadline. I therefore read the clock before each copy, and an evaluation that starts at or after the deadline is the last one. With a zero timeout, `pred` is evaluated once and its answer is returned. A condition that ignores its argument and watches other state still gets that final check, but between events it is no longer re-evaluated when an action or queued work signals `cv_`.

Copying the events for each evaluation costs a little, which is acceptable for a test helper. A test should use a `pred` that calls `emitted()`, with a two-second timeout: today it hangs on the first evaluation, and afterwards it returns true once the event is there. A second test should check that a `pred` which emits an event and always returns false still ends with false.

@@ -3,7 +3,9 @@
  * actions are recorded, all under one mutex and condition variable. Either do_run_loop or drain
  * runs the queue on the calling thread, each function outside the lock so it may queue more. The
  * wait_for helpers block until recorded events, actions or queued work meet a condition, or until
- * time runs out. A window exists only once do_run_loop has registered the configured label.
+ * time runs out. The condition given to wait_for_emitted is judged on a copy of the events, also
+ * outside the lock, so it may call the host. A window exists only once do_run_loop has registered
+ * the configured label.
  */
 #include "core/headless_host.hpp"
 
@@ -25,8 +27,19 @@
 
 bool HeadlessHost::wait_for_emitted(const std::function<bool(const std::vector<Emitted>&)>& pred,
                                     std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(emitted_); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the events are copied, so pred gets one last look at or after the
+    // deadline and a steady stream of events cannot prolong the wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto seen = emitted();
+    if (pred(seen)) return true;
+    if (last) return false;
+    std::unique_lock lock(mu_);
+    // Events are only ever appended, so another size means one that pred has not seen, even if it
+    // was recorded while pred ran.
+    cv_.wait_until(lock, deadline, [&] { return emitted_.size() != seen.size(); });
+  }
 }
 
 bool HeadlessHost::wait_for_actions(std::size_t count, std::chrono::milliseconds timeout) const {
